Guide darks, once taken, stay in use for good. Orvane loads them at each start, and the Guide menu has no way to drop them. Darks taken with the cover off, or with another camera, go on altering the guide frames until the user finds and deletes the file by hand. The Guide menu should let the user drop the darks and delete their file, after a question. This should also work for a darks file that cannot be loaded, and the start-up notice should say so. Neither taking nor dropping darks should start while an imaging program is guiding through Orvane.

Guide darks persist across sessions. At start-up `loadGuideDarks` looks for the file at `guideDarkPath()`, returns silently when there is none, and otherwise loads it into `parts_.guiding.Dark`. The Guide menu offers "Take guide darks…" and then goes straight on to the assistant, so the menu can put darks into use or replace them but never take them out.

That matters because darks can be wrong. If the telescope was not covered, the frames hold sky and stars, and subtracting them damages the very star the guiding measures. A changed guide camera has the same effect, since its hot pixels sit elsewhere. Taking new darks is a remedy only for a user who can cover the telescope at that moment.

A file that cannot be loaded is a smaller version of the same problem. `loadGuideDarks` tells `dark.error()` and returns, and since the file stays where it is, the same notice probably comes back at the next start. The user learns that something is wrong but not what to do about it.

I want one command that undoes both halves of having darks: the pointer in the guiding state and the file on disk. Resetting only the pointer would bring the darks back at the next start, and deleting only the file would leave them in use tonight. A switch that keeps the file but ignores it would need a new stored setting in `orvane.ini`, which is more than this problem calls for.

The command asks first, because what it deletes can only be replaced by covering the telescope again. `askOkCancel` fits, as it is the question box that taking darks already uses. The wording depends on the state. With darks in use the question gives their `hotCount` and says that new darks need the telescope covered. With only a file and nothing in use, it names the path and asks whether to delete it.

For the order of steps I reset `Dark` first and delete the file second. If the deletion fails, for instance in a read-only folder, the user still gets what matters tonight, which is guide frames without the bad darks. The notice then names the file, gives the cause and warns that the next start looks for it again. Keeping the darks in use because a file could not be deleted would help nobody.

The command also needs a rule for when it may run, because dropping darks in the middle of a guided run would change how the star is measured from one frame to the next. `takeGuideDarks` already has such a rule in its `cameraBusy` lambda: a sequence, the loop, a calibration, the assistant or a reserved picture area. Both commands should follow the same rule, so it belongs in one function that returns the sentence to tell, or an empty string when nothing stands in the way.

That rule has a hole today. `cameraBusy` does not ask the guider server, although `GuideOnlyMode` takes guide frames for an imaging program on a rig of its own, without an imaging sequence. Suppose a client named "Imager" is guiding and nothing else runs. Under the present lines each term of `cameraBusy` is false, unless the client run also reserves the picture area, so the user is asked to cover the telescope and an OK goes on to `orvane::takeGuideDarks` while the client is exposing. Under the new lines the user is told "Orvane is taking guide frames for Imager; Stop ends that, then take guide darks." and no question is asked.

The existing cases keep both their order and their text. With the loop running, taking darks gives "The camera is in use (a run, the loop, a calibration or a batch); take guide darks when it is free." both now and afterwards. For the new command only the clause after the semicolon differs: "forget the guide darks when it is free". The client check comes after these, so a state that is refused today gets the same sentence as before.

The check still has to run twice. The question returns at once, and a client can begin guiding while it stands open. So I pass the check itself into the answer rather than a sentence worked out beforehand. The second look then reports what holds the camera at that moment, whereas the present code can repeat only its one fixed sentence.

The shared code can live in functions local to this source file, because what it needs from the window is public: `parts()`, `sequence()`, `frameLoop()`, `calibration()`, `guideDarkPath()`, `notify` and `askOkCancel`. The assistant and the server have to be handed in as pointers. The assistant window is created on first use and may not exist yet, so the function accepts null for either one. The window's class declaration therefore stays as it is.

In the menu, the command makes sense only when there is something to forget. `aboutToShow` already refreshes the state of `calibrate_` each time the menu opens, so the same handler can put the new action in front of the assistant entry, directly under "Take guide darks…", or take it out again. The condition is that `Dark` is set or the file exists. The second part is what makes the command reachable for a file that would not load. The handler keeps the menu pointer it was connected with, so it need not look the menu up by its title again.

The start-up notice then gains a pointer to the remedy. For a damaged file the user reads today only the loader's sentence. Afterwards that sentence comes first, unchanged, followed by "Guide > Forget guide darks… deletes the file." The case without a file stays silent, because the early return above it is untouched.

Tests should pin down the state as well as the texts. After darks are taken and forgotten, `Dark` is null, the file is gone and a second window on the same folder starts without darks. Cancel leaves both the pointer and the file alone. A damaged file makes the command appear when the menu opens, and an OK deletes the file. With a client guiding, both commands give a notice naming the client and ask no question, and a client that starts while the question stands open stops the action after OK. Last, with neither darks nor a file, opening the menu does not show the command.

@@ -20,7 +20,9 @@
 #include "program.h"
 #include "rehearsal_window.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,66 @@
 namespace orvane {
 
 namespace {
+
+// Why the guide darks cannot be taken or forgotten now, or empty when they can. `what` is the
+// user's wish as the sentence ends with it ("take guide darks"). `assistant` and `guider` may be
+// null: the assistant's window is made on first use.
+QString guideDarksRefusal(MainWindow &window, const AssistantWindow *assistant, GuiderServer *guider,
+                          const QString &what)
+{
+    const MainWindowParts &parts = window.parts();
+    if (window.sequence().running() || parts.sequence.SequenceRunning == 1 || window.frameLoop().running() ||
+        window.calibration().running() || (assistant && assistant->running()) || parts.picture.reserved())
+        return QStringLiteral("The camera is in use (a run, the loop, a calibration or a batch); %1 when it is free.")
+            .arg(what);
+    // Guiding for an imaging program runs on a rig of its own, without the window's sequence.
+    if (guider && guider->mode().active()) {
+        const QString client = guider->mode().client();
+        return QStringLiteral("Orvane is taking guide frames for %1; Stop ends that, then %2.")
+            .arg(client.isEmpty() ? QStringLiteral("an imaging program") : client, what);
+    }
+    return {};
+}
+
+// Guide > Forget guide darks…: asks first, then takes the darks out of use and deletes their file,
+// so that the next start does not bring them back. `refusal` says why not now, or is empty.
+void forgetGuideDarks(MainWindow &window, std::function<QString()> refusal)
+{
+    // Tells the reason when there is one; true when the darks must stay as they are.
+    const auto refused = [&window, refusal] {
+        const QString why = refusal();
+        if (!why.isEmpty())
+            window.notify(why);
+        return !why.isEmpty();
+    };
+    if (refused())
+        return;
+    // Without darks in use, what is left to forget is a file that was not loaded.
+    const auto &dark = window.parts().guiding.Dark;
+    const QString question =
+        dark ? QStringLiteral("Orvane then takes no darks off the guide frames and no longer masks the %1 hot pixels "
+                              "they found. To have darks again, cover the telescope and take new ones. Forget the "
+                              "guide darks?")
+                   .arg(dark->hotCount)
+             : QStringLiteral("The guide darks in %1 are not in use. Delete the file?").arg(window.guideDarkPath());
+    window.askOkCancel(question, [&window, refused](bool ok) {
+        // Asked again: a run or an imaging program can have started while the question stood.
+        if (!ok || refused())
+            return;
+        // Out of use first: a file that cannot be deleted must not keep bad darks in tonight's
+        // guiding.
+        window.parts().guiding.Dark.reset();
+        QFile file(window.guideDarkPath());
+        if (file.exists() && !file.remove()) {
+            window.notify(QStringLiteral("The guide darks are out of use, but %1 could not be deleted: %2. The next "
+                                         "start of Orvane looks for it again.")
+                              .arg(file.fileName(), file.errorString()));
+            return;
+        }
+        window.notify(QStringLiteral("Guide darks forgotten: the guide frames are measured without darks from now on. "
+                                     "Guide > Take guide darks… takes new ones."));
+    });
+}
 
 // A window asked for again comes to the front, open or not.
 void bringUp(QWidget *window)
@@ -106,6 +168,17 @@
     });
     assistant->setObjectName(QStringLiteral("guidingAssistant"));
     assistant->setToolTip(QStringLiteral("Watches the marked star with corrections off and recommends the guide settings"));
+    // Made here but not yet in the menu: aboutToShow below puts it there while there are darks to
+    // forget.
+    QAction *forget = new QAction(QStringLiteral("Forget guide darks…"), this);
+    forget->setObjectName(QStringLiteral("forgetGuideDarks"));
+    forget->setToolTip(QStringLiteral("Guide frames are measured without darks again, and the file of the guide darks "
+                                      "is deleted"));
+    connect(forget, &QAction::triggered, this, [this] {
+        forgetGuideDarks(*this, [this] {
+            return guideDarksRefusal(*this, assistant_, guider_.get(), QStringLiteral("forget the guide darks"));
+        });
+    });
     calibrate_ = guideMenu()->addAction(QStringLiteral("Calibrate…"), this, [this] {
         bringUp(calibrationWindow());
     });
@@ -120,7 +193,14 @@
     })->setObjectName(QStringLiteral("openGuideLog"));
     calibrate_->setToolTip(QStringLiteral("Measures which letter moves the marked star which way, and how fast"));
     // Offered while a star is marked and the camera is free, and while it runs (to reach its window).
-    connect(guideMenu(), &QMenu::aboutToShow, this, [this] {
+    connect(guideMenu(), &QMenu::aboutToShow, this, [this, menu = guideMenu(), assistant, forget] {
+        // "Forget guide darks…" stands under "Take guide darks…" while darks are in use or their
+        // file is there; the file alone counts too, as one that cannot be loaded is told at every
+        // start.
+        if (parts_.guiding.Dark || QFileInfo::exists(guideDarkPath()))
+            menu->insertAction(assistant, forget);
+        else
+            menu->removeAction(forget);
         // Checked each time the menu opens, so the state is current. Calibrate is enabled when
         // nothing refuses a calibration, or while one runs, so that its window stays reachable.
         calibrate_->setEnabled(calibrationRefusal().isEmpty() || (calibration_ && calibration_->running()));
@@ -230,7 +310,8 @@
         return;
     ResultOf<GuideDark> dark = loadGuideDark(guideDarkPath());
     if (!dark) {
-        notify(dark.error());
+        // The file stays, so the notice also names the command that gets rid of it.
+        notify(QStringLiteral("%1 Guide > Forget guide darks… deletes the file.").arg(dark.error()));
         return;
     }
     parts_.guiding.Dark = std::make_shared<const GuideDark>(std::move(dark.value()));
@@ -238,16 +319,13 @@
 
 void MainWindow::takeGuideDarks()
 {
-    // Covers every user of the camera that this window knows of. The check runs again after the
-    // answer, because the question returns at once and a run or loop can start while it stands
-    // open.
-    const auto cameraBusy = [this] {
-        return sequence_->running() || parts_.sequence.SequenceRunning == 1 || frameLoop_->running() ||
-               calibration_->running() || (assistant_ && assistant_->running()) || parts_.picture.reserved();
+    // The check runs again after the answer, because the question returns at once and a run, the
+    // loop or an imaging program's guiding can start while it stands open.
+    const auto refusal = [this] {
+        return guideDarksRefusal(*this, assistant_, guider_.get(), QStringLiteral("take guide darks"));
     };
-    const QString busy = QStringLiteral("The camera is in use (a run, the loop, a calibration or a batch); take guide "
-                                        "darks when it is free.");
-    if (cameraBusy()) {
+    const QString busy = refusal();
+    if (!busy.isEmpty()) {
         notify(busy);
         return;
     }
@@ -267,11 +345,12 @@
                     .arg(kDarkFrames)
                     .arg(ms / 1000.0, 0, 'g', 4)
                     .arg(std::lround(kDarkFrames * (ms + parts_.settings.ImageDelay) / 1000.0)),
-                [this, ms, cameraBusy, busy](bool ok) {
+                [this, ms, refusal](bool ok) {
                     if (!ok)
                         return;
-                    if (cameraBusy()) { // it became busy while the question stood
-                        notify(busy);
+                    const QString busyNow = refusal();
+                    if (!busyNow.isEmpty()) { // it became busy while the question stood
+                        notify(busyNow);
                         return;
                     }
                     showActivity(QStringLiteral("taking guide darks"));
